When an instance has a registered resource table, string and dialog lookups search that table alone, even if the module behind the instance exports a table of its own. To override one string of a loaded module, a test has to copy the module's whole table.

A registered table should act as an overlay. Its strings and dialogs come first, and an id it lacks is looked up in the table the module exports. A registered string entry whose text is null should still make that string missing. FindModuleResources should keep answering the registered table when there is one.

FindModuleResources answers exactly one table per instance. It searches the registered map under the lock and returns the registered table if it finds one. Only when there is none does it go on to the exported WinplatModuleResources function. FindDialogResource and LoadStringW both take that single answer and search nothing else, so registering a table hides everything the module exports.

That is harmless for a statically linked module whose full table is registered under an instance of its own. It is awkward for a module that is really loaded and has an export. Replacing one caption or message there means supplying every other string and dialog as well, because each id left out becomes a missing resource. The cause is that the choice between the two tables is made per instance, while the callers ask per id.

Take a module that exports string 1 as "Open" and string 2 as "Close", with a registered table that holds only string 1 as "Start". Today LoadStringW for id 1 gives "Start". For id 2 the loop runs over the registered table, text stays null, and the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND and an empty buffer. With the overlay, id 1 still gives "Start", while id 2 is found in the exported table, so the call returns 5 and the buffer holds "Close".

The obvious alternative is to merge the two tables into a new ModuleResources at registration. I decide against it. The merged table would need storage and an owner, and the export would have to run during registration. FindModuleResources would also hand out a pointer that nobody registered. Searching the registered table first and the exported one second needs no storage and leaves both tables as their owners wrote them.

FindModuleResources therefore keeps its contract: the registered table if there is one, otherwise the exported one. The data resource code also calls it and probably relies on receiving one whole table, so I do not want its meaning to shift. The overlay applies to strings and dialog templates, which are the two lookups by numeric id in this file. Data resources keep their present lookup.

To reach the export separately, I split the second half of FindModuleResources into FindExportedResources, which the public function calls after the block that holds the lock. The null instance check moves with it, so a null instance still never reaches GetProcAddress. The mutex is released before any export runs, as it is now. That matters because an export is foreign code, and it could call back into registration.

The order of search belongs in one place, so a small template, FindEntry, takes the instance, the id and a function that searches one table. It asks FindModuleResources first and returns a hit at once. On a miss it fetches the exported table and searches that, unless it is the same pointer that was just searched. Because it makes at most two searches and does not loop, an export that answers a different pointer on each call cannot keep it running.

The single-table searches keep their different rules for duplicate ids. FindDialogIn stops at the first matching dialog, and FindStringIn runs to the end so that the last matching string wins. It is tempting to make them agree, but that would change results for existing tables and has nothing to do with overlays. These rules hold within one table; between the tables, a match in the registered one always wins.

A string entry with null text needs some care. Today such an entry, if it is the last match, makes LoadStringW report a missing string. If FindStringIn returned only the text, the overlay could not tell this entry from an absent id and would fall through to the module's string. So it returns the StringResource itself, and LoadStringW reads the text afterwards. If the registered table has id 2 with null text, the call returns 0 both now and afterwards, even when the module exports "Close". This also gives a test a simple way to hide one string.

The fallback has a modest cost. A hit in the registered table calls neither GetProcAddress nor the export, exactly as before. A miss on a registered instance now calls GetProcAddress, and a miss on an unregistered module calls its export twice, since FindEntry asks for the exported table again before comparing pointers. Missing ids should be rare, so I prefer this to having FindModuleResources report where its table came from.

Some tests register tables under handles that are probably not loaded modules. For those, GetProcAddress is documented to answer null with ERROR_MOD_NOT_FOUND, so a missing id stays missing. LoadStringW sets ERROR_RESOURCE_NAME_NOT_FOUND after the search, so its error is unaffected. FindDialogResource sets no error itself, which means a missing dialog on a registered instance can now leave the last error from GetProcAddress behind. That already happens for an unregistered instance, and its result is still null.

A test should use a loaded module that exports a table, and register a small table for the same handle. It should check that a string in both tables comes from the registered one, that a string and a dialog only in the module are found, and that a registered null text keeps a string missing. It should also check that registering null brings back the module's own string, and that FindModuleResources answers the registered pointer while the overlay is in place. An instance with no module behind it should still answer 0 for an unknown id.

@@ -1,5 +1,6 @@
 // Module resources: the tables of registered instances and of modules that
-// export them, and LoadStringW over them.
+// export them, and LoadStringW over them. For strings and dialogs a registered
+// table overlays the exported one: an id it lacks is looked up in the latter.
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,9 @@
 // The longest resource string a caller ever gets.
 constexpr int kLongestString = 259;
 
+// The table the instance's module exports, or null; registered tables play no part.
+const ModuleResources* FindExportedResources(HINSTANCE instance);
+
 }  // namespace
 
 void RegisterModuleResources(HINSTANCE instance, const ModuleResources* resources)
@@ -34,7 +38,7 @@
     Registered& registered = TheRegistered();
     std::lock_guard<std::mutex> guard(registered.lock);
     // A null table unregisters the instance, and registering an instance again replaces its
-    // earlier table.
+    // earlier table. A table that the module exports is not touched by either.
     if (resources)
         registered.tables[instance] = resources;
     else
@@ -52,8 +56,15 @@
         if (it != registered.tables.end())
             return it->second;
     }
-    // An unregistered module falls back to its exported WinplatModuleResources function. The
-    // result is not added to the map, so every lookup calls the export again.
+    return FindExportedResources(instance);
+}
+
+namespace {
+
+// Calls the module's exported WinplatModuleResources function. The result is not added to the
+// map, so every lookup that gets here calls the export again.
+const ModuleResources* FindExportedResources(HINSTANCE instance)
+{
     if (!instance)
         return nullptr;
     FARPROC found = GetProcAddress(reinterpret_cast<HMODULE>(instance), "WinplatModuleResources");
@@ -63,16 +74,48 @@
     return reinterpret_cast<ModuleResourcesFunction>(reinterpret_cast<void (*)()>(found))();
 }
 
-const DialogResource* FindDialogResource(HINSTANCE instance, UINT id)
+// Searches the instance's table with find and, when a registered table lacks the id, the table
+// the module exports.
+template <typename Entry>
+const Entry* FindEntry(HINSTANCE instance, UINT id, const Entry* (*find)(const ModuleResources*, UINT))
 {
     const ModuleResources* resources = FindModuleResources(instance);
     if (!resources)
         return nullptr;
+    if (const Entry* entry = find(resources, id))
+        return entry;
+    // For an unregistered module this is the table just searched.
+    const ModuleResources* exported = FindExportedResources(instance);
+    return exported && exported != resources ? find(exported, id) : nullptr;
+}
+
+// A dialog template of one table, or null.
+const DialogResource* FindDialogIn(const ModuleResources* resources, UINT id)
+{
     // The first dialog whose id matches wins.
     for (size_t i = 0; i < resources->dialogCount; ++i)
         if (resources->dialogs[i].id == id)
             return &resources->dialogs[i];
     return nullptr;
+}
+
+// A string entry of one table, or null. An entry with null text is answered too, so that a
+// registered one hides the module's string.
+const StringResource* FindStringIn(const ModuleResources* resources, UINT id)
+{
+    const StringResource* last = nullptr;
+    // The loop does not stop at a match, so when ids are duplicated the last entry wins.
+    for (size_t i = 0; i < resources->stringCount; ++i)
+        if (resources->strings[i].id == id)
+            last = &resources->strings[i];
+    return last;
+}
+
+}  // namespace
+
+const DialogResource* FindDialogResource(HINSTANCE instance, UINT id)
+{
+    return FindEntry(instance, id, FindDialogIn);
 }
 
 }  // namespace winplat
@@ -85,12 +128,9 @@
     }
     // The buffer is emptied first, so a missing string still leaves an empty, terminated string.
     buffer[0] = 0;
-    const winplat::ModuleResources* resources = winplat::FindModuleResources(instance);
-    const WCHAR* text = nullptr;
-    // The loop does not stop at a match, so when ids are duplicated the last entry wins.
-    for (size_t i = 0; resources && i < resources->stringCount; ++i)
-        if (resources->strings[i].id == id)
-            text = resources->strings[i].text;
+    const winplat::StringResource* entry = winplat::FindEntry(instance, id, winplat::FindStringIn);
+    // An entry with null text counts as a missing string.
+    const WCHAR* text = entry ? entry->text : nullptr;
     if (!text) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
